`parvel-cli export` accepts an `--out` that names the same file as `--list`. With `--list numbers.txt --message Hi --out numbers`, the output name becomes `numbers.txt`, so the export replaces the user's own list with its result and still reports success. The command should refuse this as a bad argument (status 2), with a message that names the file, and leave the list as it was. The refusal should also hold when the two paths are written differently but lead to one file. The help text should state the rule. Exporting over any other existing file should keep working.

The command takes two file names, one to read and one to write, and nothing compares them. The name that is written is `target`, which `ContactListExport::exportPath` makes from the `--out` value. The comment beside it says that this name serves the folder check and the closing note. After the message checks, the command goes straight on to waking `ParvelAppDelegate`. An `--out` that leads back to the list file therefore passes as a normal request.

The damage comes from the order of the work. The recipient list is filled first and the Export button is pressed afterwards, so the input has already been read when it is replaced. Nothing fails, and the user gets status 0. What remains under the list's name is the exported list of numbers and messages, probably without the lines that the load refused or skipped as duplicates. In the application a person picks the name in a save panel, but at the terminal every question is answered Yes, so I cannot count on a confirmation to stop this.

The accident is easier to make than it looks, because the help text says that a text file's name gets `.txt` unless it has it. Take `--list numbers.txt --message Hi --out numbers`. The two arguments differ as typed, yet `target` is `numbers.txt`. At present the command proceeds and overwrites the list. With the check, it ends with status 2 and says that the `--out` file `numbers.txt` is the `--list` file. The comparison must therefore use `target`, not the raw `--out` value. Conversely, `--list numbers.csv --out numbers.csv` gives the target `numbers.csv.txt`, which is normally a different file and stays allowed.

Comparing the two strings would be too weak. `numbers.txt` and `./numbers.txt` are one file, and so are a symbolic link and the file it points to, or two spellings that differ only in case on a file system that ignores case. `QFileInfo::canonicalFilePath` would resolve the links and the dots, but I would still have to decide about case myself. `std::filesystem::equivalent` puts the question to the file system, which settles all of these at once. It also treats two hard links to one file as the same file, and refusing those is the cautious answer.

The usual case is a target that does not exist yet, and that must not become an error. I use the overload that takes a `std::error_code`, so a missing target does not throw, and the helper `isSameFile` returns false whenever an error is set. The list file itself has probably been confirmed to exist by the earlier `--list` check. If the file system cannot answer for some other reason, the command carries on as it does now, and the export itself reports whether it can write.

I put the check after the message checks and before `ParvelAppDelegate` is constructed. A command line that is already refused for its message keeps the error it gets today, because only an otherwise acceptable command reaches the comparison. Being ahead of the wake-up also means that a refused command never touches the data folder and never loads the list. `usageError` is the right way out, since the arguments contradict each other and no write has been attempted.

I considered refusing any existing `--out` file, but that would break people who regenerate the same export regularly, and overwriting an old result is ordinary use. Only the list file is special, because it is the input. The help text needs one sentence about this, and the comment on `target` has to mention the new use of that name. The comment at the top of the file should say why the refusal exists.

A test should run the `numbers` example, expect status 2 and compare the list's bytes before and after. A second case should reach the list through a different spelling, such as a `./` prefix or a symbolic link. Two more should confirm that a new target and an existing unrelated target are still written with status 0.

@@ -4,7 +4,9 @@
  * list is filled the same way `run` fills it. Finally the main window's Export button is pressed
  * through TerminalUiServices. The save file must be handed to the UI services before Export_Btn,
  * and the modal handler for the open-exported-file window is the only sign that the file was
- * written.
+ * written. The export replaces whatever file already has the target's name, and at a terminal no
+ * save panel warns about it, so an --out that leads to the list file itself is refused together
+ * with the other argument errors.
  */
 #include "ExportCommand.h"
 
@@ -19,6 +21,9 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString Synopsis = QStringLiteral(
@@ -27,7 +32,19 @@
     "Builds the recipient list from a list file exactly as `run` does and writes it as the main "
     "window's Export List command does: a spreadsheet when the --out file ends in .xlsx (in any "
     "case), otherwise a text file, whose name gets .txt unless it has it.\n"
+    "The file written must not be the list file itself; any other existing file is replaced.\n"
     "Exit status: 0 when the file was written, 1 when it could not be, 2 for bad arguments.");
+
+// Whether both paths lead to one file on disk. The file system is asked, because the paths of one
+// file can differ as text: relative and absolute, through a symbolic link, or in another case
+// where the file system ignores case. A path without a file behind it is never the same file.
+bool isSameFile(const QString& first, const QString& second) {
+    const std::filesystem::path firstPath(first.toStdU16String());
+    const std::filesystem::path secondPath(second.toStdU16String());
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+    return !error && same;
+}
 
 } // namespace
 
@@ -57,7 +74,8 @@
         return line.usageError(QStringLiteral("--list must name a .txt, .csv or .rtf file"));
     if (!line.isSet(out))
         return line.usageError(QStringLiteral("--out is missing"));
-    // The folder check and the closing note use this name rather than the raw --out value.
+    // The folder check, the comparison with the list file and the closing note use this name rather
+    // than the raw --out value.
     const QString target = ContactListExport::exportPath(line.value(out));
     // absolutePath yields the target's folder, resolving a relative --out against the working
     // directory.
@@ -77,6 +95,14 @@
         return line.usageError(QStringLiteral("--message is missing (only a .csv list of "
                                               "number,message lines brings its own messages)"));
     }
+
+    // The list is read before the export writes, so writing over it would succeed and the user's
+    // own list would be gone. For example, `--list a.txt --out a` is refused here, because the
+    // export adds the .txt.
+    if (isSameFile(listPath, target))
+        return line.usageError(
+            QStringLiteral("the --out file %1 is the --list file, which the export would replace")
+                .arg(target));
 
     // A failed wake-up is a failure to write (status 1), not a usage error.
     ParvelAppDelegate app{DataFolder(DataFolder::defaultApplicationFolder())};
